The playback tests start each run from a single log file, although the handler accepts a set of logs that is meant to play as one timeline. A mistake where one file meets the next, such as a joined line, a lost wait, a wrong date or an early end, would go unnoticed.

Please cover playback of several logs together: the packets and the single end, skipped lines, the span, time stamps, the wait between two logs, a ping response that arrives in a later log, a missing log, and seeking. The existing single-file tests should keep working as written.

The test helper play() takes one path, wraps it with LogSet(file), hands it to setLogs(), restarts the owner's clock and starts the handler. Every run that goes through this helper is therefore a set of exactly one file. The handler's interface is wider than that: setLogs() takes a LogSet, and LogSet promises that several files are read one after another as one stream, because a monitor left running writes a log a day.

The weak spot is the boundary between two files, and a single file has no boundary. The promises that matter there are that a file without a final line end gets one, that dates and gaps run on from one file into the next, that the look-ahead for the profile covers more than the first file, and that the run ends once, after the last file. None of these can fail in a run that play() starts from one path.

I want the tests to go through the real handler rather than open a LogSet and read its stream directly. A stream test would check the joining of bytes, but it would miss what the handler and the reader do with the joined stream, such as a stop signal after each file or a span taken from the first file alone. The Owner already records packets, stops and times, so it serves a set as well as it serves a file.

The smallest way in is an overload of play() that takes a LogSet and holds the present body, while the version that takes a path passes LogSet(file) to it. The LogSet constructor from a path is explicit, so a QString argument still selects the path version without ambiguity. Tests that pass a path keep the same order of setLogs(), clock restart and start().

To write the files I add writeLogs(), which calls writeLog() for each content and builds the set with LogSet::ofFiles(). The obvious alternative is LogSet::collect(), but it orders the logs by the first date they log and skips files that are not packet logs. Several of my rows have no dates, and one has a file with just a comment, so collect() would bring its own rules into a test about playback. ofFiles() keeps the given order and looks at nothing.

The main new test is data-driven and compares the packet events, the final profile, the number of skipped lines and the length of the span. Its speed is 0, so a logged gap of a day costs no time. After the end it waits for the reader and handles the remaining events, then expects the stop count to be 1 still and the last event to be "stopped". That is what would expose an end reported once per file.

The row where the first log lacks a line end shows why the boundary matters. The first file holds "10:00:00 00 01 01 " and the second starts with "10:00:00 02 61 01 40 00 ". If the files were joined without a line end, the one resulting line would have "10:00:00" among its byte fields, which the log format treats as malformed: no packets and one skipped line. The row expects "unknown" and "ping", profile 64 and 0 skipped lines. Under the present helper this pair of files cannot be played at all, because play() accepts one path.

The row with a day between the logs puts one packet at 10:00:00 on 2026-12-15 and another at 10:00:00 on 2026-12-16, both at offset +0100. The span must be 86,400,000 ms long. A span scanned from the first file alone would have length 0. I use date comments with a written offset here rather than start lines, so that the result does not depend on the time zone of the machine.

Two more rows cover counts and failure. A time-only line in the first log and a blank line in the second must give 2 skipped lines for the run, so a count that restarts with each file is caught. A set whose second log does not exist must play nothing and still report its end, because LogSet::open() returns null when a file cannot be opened. The content "-" stands for that missing file.

Time stamps get a test of their own with three logs. The first is dated 2026-12-15 and holds a packet at 23:59:58, the second is dated 2026-12-16 and holds one at 00:00:03, and the third has no date and holds one at 00:00:04. The third must lie on 2026-12-16 at +0100, since a packet line belongs to the day of the last date comment and the logs share one timeline. I compare the offset as well, because two QDateTime values with different offsets are equal when they name the same instant.

The wait between logs needs normal speed, so it is a separate test: one packet at 10:00:00 in the first file and one at 10:00:02 in the second. I accept a measured gap from 1900 ms up to, but not including, 3500 ms. The lower bound catches a boundary that plays at once, and the upper one leaves room for a loaded machine.

The profile look-ahead also has to cross the boundary. A report from address 5183 that carries parent 0x0005 stands alone in the first log, and the response for profile 65 comes in the second. Tree addressing would give parent 5182, while the response's profile gives 5, so the parent tells whether the look-ahead went past the first file. The events must still be "data" and then "ping", because looking ahead must not change the playing order.

For seeking I reuse the present generated log instead of inventing another. The test now runs once with the text in one file and once with the same text cut into three. Each cut falls on a line end and drops that character, so the set has to supply it, and the joined stream then equals the whole text byte for byte. The yardstick, a fresh replay of the text up to the target, therefore stays valid for both rows, and the targets after the cuts make the handler read through more than one file.

These checks rest on what LogSet, LogTimeline and the handler declare, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The cost in time is small: the gap test waits about two seconds, the other new tests have no long waits, and the second seek row repeats the work of the first. The comment at the head of the tests describes how a log is written and started, so it has to mention sets too.

@@ -1,14 +1,16 @@
 /*
  * Plays small written logs through a real playback handler, dispatcher and network model, and
  * checks which packets come out, when, with what time stamps, and what the node table holds
- * afterwards. A test writes its log with writeLog() and starts it with play(); packets then go
- * from the handler through the dispatcher into the model, while the Owner notes the resulting
+ * afterwards. A test writes one log with writeLog(), or several that play as one with
+ * writeLogs(), and starts playback with play(); packets then go from the handler through the
+ * dispatcher into the model, while the Owner notes the resulting
  * signals and their times. Playback runs beside the test, so results are polled with the QTRY
  * macros, and wait() followed by processEvents() brings out signals still queued. init() and
  * cleanup() rebuild the objects for each data row, so speed, pause and profile do not carry over.
  */
 #include "dongle/logline.h"
 #include "dongle/logreplay.h"
+#include "dongle/logset.h"
 #include "dongle/packetdispatcher.h"
 #include "dongle/playbackhandler.h"
 #include "dongle/playbackpacer.h"
@@ -101,6 +103,10 @@
     void cleanup();
     void playsFile_data();
     void playsFile();
+    void playsSeveralLogsAsOne_data();
+    void playsSeveralLogsAsOne();
+    void laterLogsKeepTheirDates();
+    void waitsTheGapBetweenLogs();
     void stampsRecordsWithTheirLoggedTime_data();
     void stampsRecordsWithTheirLoggedTime();
     void extraByteFieldsIgnored();
@@ -110,6 +116,7 @@
     void nextPlaybackWaitsInFullAfterStops();
     void profileForReportsAhead_data();
     void profileForReportsAhead();
+    void responseInALaterLogPlacesReportsAhead();
     void playRightAfterStop_data();
     void playRightAfterStop();
     void packetWithoutBytesGivesEmptyPacket();
@@ -118,11 +125,14 @@
     void speedScalesTheLoggedGaps_data();
     void speedScalesTheLoggedGaps();
     void stepsThroughAPausedLog();
+    void seekShowsTheTableOfAFreshReplay_data();
     void seekShowsTheTableOfAFreshReplay();
 
 private:
     QString writeLog(const QByteArray &content);
+    LogSet writeLogs(const QList<QByteArray> &contents);
     void play(const QString &file);
+    void play(const LogSet &logs);
 
     QTemporaryDir dir;
     // Goes on counting across tests, giving play1.log, play2.log and so on, so no log overwrites
@@ -231,11 +241,26 @@
     return path;
 }
 
+LogSet TestPlaybackHandler::writeLogs(const QList<QByteArray> &contents)
+{
+    // A content of "-" stands for a file that does not exist. ofFiles() keeps the order given,
+    // where collect() would sort the logs by date and leave out those without packets.
+    QStringList files;
+    for (const QByteArray &content : contents)
+        files << (content == "-" ? dir.filePath("no such.log") : writeLog(content));
+    return LogSet::ofFiles(files);
+}
+
 void TestPlaybackHandler::play(const QString &file)
+{
+    play(LogSet(file));
+}
+
+void TestPlaybackHandler::play(const LogSet &logs)
 {
     // The logs must be set before start(), and the clock is restarted just before it, so that
     // noted times include the wait before the first packet.
-    handler->setLogs(LogSet(file));
+    handler->setLogs(logs);
     owner->clock.restart();
     handler->start();
 }
@@ -303,6 +328,96 @@
     QCOMPARE(owner->events.last(), QStringLiteral("stopped"));
     QCOMPARE(model->profile().code, profile);
     QCOMPARE(handler->skippedLines(), skipped);
+}
+
+void TestPlaybackHandler::playsSeveralLogsAsOne_data()
+{
+    // The columns are those of playsFile_data(), for all logs of the set together, and length is
+    // the span from the first packet of the set to its last, in milliseconds.
+    QTest::addColumn<QList<QByteArray>>("logs");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("second log follows the first")
+        << QList<QByteArray> {StartLine + "10:00:00 " + Ping64 + "\n",
+                              "10:00:00 " + reportText(1) + "\n"}
+        << QStringList {"ping", "data"} << 64 << 0 << 0ll;
+    // Joined without a line end, the two packets would make one malformed line.
+    QTest::newRow("first log without line end")
+        << QList<QByteArray> {"10:00:00 " + Unknown0101, "10:00:00 " + Ping64 + "\n"}
+        << QStringList {"unknown", "ping"} << 64 << 0 << 0ll;
+    QTest::newRow("a day between the logs")
+        << QList<QByteArray> {"# Date: 2026-12-15 +0100\n10:00:00 " + Ping64 + "\n",
+                              "# Date: 2026-12-16 +0100\n10:00:00 " + reportText(1) + "\n"}
+        << QStringList {"ping", "data"} << 64 << 0 << 86400000ll;
+    QTest::newRow("a log without packets between two others")
+        << QList<QByteArray> {StartLine + "10:00:00 " + Unknown0101 + "\n", "# note\n",
+                              "10:00:00 " + Ping64 + "\n"}
+        << QStringList {"unknown", "ping"} << 64 << 0 << 0ll;
+    // One time-only line in the first log and one blank line in the second.
+    QTest::newRow("skipped lines of both logs count")
+        << QList<QByteArray> {"10:00:00\n10:00:00 " + Unknown0101 + "\n",
+                              "\n10:00:00 " + Ping64 + "\n"}
+        << QStringList {"unknown", "ping"} << 64 << 2 << 0ll;
+    // The set opens as a whole or not at all, so the log that does exist is not played either.
+    QTest::newRow("missing second log") << QList<QByteArray> {"10:00:00 " + Ping64 + "\n", "-"}
+                                        << QStringList {} << 0 << 0 << 0ll;
+}
+
+void TestPlaybackHandler::playsSeveralLogsAsOne()
+{
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(QStringList, events);
+    QFETCH(int, profile);
+    QFETCH(int, skipped);
+    QFETCH(qint64, length);
+
+    // Without waits, so that a day between two logs takes no time.
+    handler->setSpeed(0);
+    play(writeLogs(logs));
+    QTRY_COMPARE(owner->stops, 1);
+    QTRY_COMPARE(owner->packetEvents(), events);
+    // The set ends once, after its last log, and not once for each file.
+    QVERIFY(handler->wait(2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(owner->stops, 1);
+    QCOMPARE(owner->events.last(), QStringLiteral("stopped"));
+    QCOMPARE(model->profile().code, profile);
+    QCOMPARE(handler->skippedLines(), skipped);
+    QTRY_COMPARE(handler->span().length(), length);
+}
+
+void TestPlaybackHandler::laterLogsKeepTheirDates()
+{
+    // The third log names no date, so its packet lies on the day the second one named.
+    handler->setSpeed(0);
+    play(writeLogs({"# Date: 2026-12-15 +0100\n23:59:58 " + reportText(1) + "\n",
+                    "# Date: 2026-12-16 +0100\n00:00:03 " + reportText(2) + "\n",
+                    "00:00:04 " + reportText(3) + "\n"}));
+    QTRY_COMPARE(owner->stops, 1);
+    QTRY_COMPARE(owner->packetEvents(), (QStringList {"data", "data", "data"}));
+    const QList<QDateTime> stamps {
+        QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2026, 12, 16), QTime(0, 0, 3), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2026, 12, 16), QTime(0, 0, 4), Qt::OffsetFromUTC, 3600)};
+    for (int i = 0; i < stamps.size(); ++i) {
+        const NodeRecord *record = recordOf(i + 1);
+        QVERIFY2(record, qPrintable(QString::number(i + 1)));
+        QCOMPARE(record->lastSeen, stamps[i]);
+        QCOMPARE(record->lastSeen.offsetFromUtc(), stamps[i].offsetFromUtc());
+    }
+}
+
+void TestPlaybackHandler::waitsTheGapBetweenLogs()
+{
+    // The two seconds lie between the last line of one file and the first line of the next.
+    play(writeLogs({"10:00:00 " + Unknown0101 + "\n", "10:00:02 " + Unknown0101 + "\n"}));
+    QTRY_COMPARE_WITH_TIMEOUT(owner->stops, 1, 10000);
+    QCOMPARE(owner->packetEvents(), (QStringList {"unknown", "unknown"}));
+    const qint64 gap = owner->eventTimes[1] - owner->eventTimes[0];
+    QVERIFY2(gap >= 1900 && gap < 3500, qPrintable(QString::number(gap)));
 }
 
 void TestPlaybackHandler::stampsRecordsWithTheirLoggedTime_data()
@@ -520,6 +635,21 @@
     QCOMPARE(TableFixture::tableProblem(model->table()), QString());
 }
 
+void TestPlaybackHandler::responseInALaterLogPlacesReportsAhead()
+{
+    // The look-ahead has to go past the end of the first log to find the response. Tree
+    // addressing would give parent 5182 here, the response's profile gives the reported 0x0005.
+    play(writeLogs({"10:00:00 " + proReportText(5183, 0x0005) + "\n",
+                    "10:00:00 " + Ping65 + "\n"}));
+    QTRY_COMPARE(owner->stops, 1);
+    QTRY_COMPARE(owner->packetEvents(), (QStringList {"data", "ping"}));
+    const NodeRecord *record = recordOf(5183);
+    QVERIFY(record);
+    QCOMPARE(record->parentAddress, 0x0005);
+    QCOMPARE(record->depth, 2);
+    QCOMPARE(TableFixture::tableProblem(model->table()), QString());
+}
+
 void TestPlaybackHandler::playRightAfterStop_data()
 {
     QTest::addColumn<bool>("endedFirst");
@@ -663,6 +793,14 @@
     handler->setPaused(false);
     QTRY_COMPARE(owner->stops, 1);
     QCOMPARE(owner->events, (QStringList {"ping", "data", "data", "unknown", "stopped"}));
+}
+
+void TestPlaybackHandler::seekShowsTheTableOfAFreshReplay_data()
+{
+    // The number of files the same lines are spread over; the tables must not depend on it.
+    QTest::addColumn<int>("logs");
+    QTest::newRow("one log") << 1;
+    QTest::newRow("the same lines in three logs") << 3;
 }
 
 void TestPlaybackHandler::seekShowsTheTableOfAFreshReplay()
@@ -695,9 +833,20 @@
         }
         return text;
     };
-    const QString log = writeLog(logText(second));
+    // Each cut falls on a line end and drops it. The set puts it back, so the logs read one after
+    // another give the whole text again.
+    QFETCH(int, logs);
+    const QByteArray whole = logText(second);
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    for (int i = 1; i <= logs; ++i) {
+        const qsizetype end
+            = i == logs ? whole.size() : whole.indexOf('\n', whole.size() * i / logs);
+        parts << whole.mid(begin, end - begin);
+        begin = end + 1;
+    }
     handler->setPaused(true);
-    play(log);
+    play(writeLogs(parts));
     QTRY_VERIFY(!handler->span().isEmpty());
     const qint64 start = handler->span().first;
 
